`quadrella plan --dry-run` repeats work for every job it prints. The weekday name, the date and the fixed labels are translated or formatted again on each line, although a period has few distinct days and every place goes through the same ones. The text preview also goes back over the finished list of jobs to get its totals, and the `--json` preview formats the same dates again for each job. On a long period with many places this adds up. Make producing the preview cheaper, with text and JSON output exactly as they are today.

The preview is the part of `plan` whose own cost grows with the number of jobs. Its text form runs a loop over `p.feines`, and its JSON form runs another. Whatever either loop does per job is multiplied by places times occurrences, so that is where I look for work that doesn't depend on the job.

The clearest case is the start of each text line. For every job the code calls `format::diaSetmana`, then `format::nomDia`, pads the name to 10 characters with `leftJustified(10)`, and then calls `format::dataCurta`. All of that depends only on `f.feines_data`. `nomDia` returns a translated name, so it probably also pays for a translation lookup each time. The list is ordered by place, so when one place ends, the next one starts going through the same period again.

To put numbers on it, I take 200 places with one job a week over 52 weeks. That is 10400 jobs, but the period has only 364 days. The present loop builds 10400 weekday names and 10400 dates. If each day is formatted the first time it comes up, there are at most 364 of each, and the remaining rows only do a hash lookup. The JSON loop has the same shape with `toString(Qt::ISODate)`: 10400 conversions now, at most 364 afterwards.

The second repeated cost is the labels. `Tradueix("REFUSADA:")`, `Tradueix("<no assignada>")` and `Tradueix("Moguda per festiu:")` are called inside the loop. The overload for literals first builds a `QString` with `fromUtf8` and then searches the translator's index. The index is in memory, so no query runs, but the answer is the same for every row. I translate the three labels once before the loop. A preview that needs none of them pays for three lookups, which is negligible.

The third cost is the totals. After the loop, `p.compte` is called three times, once per result, and each call probably walks the whole list. The loop already visits every job and already tests for `Refusada`, so three integers counted there give the same figures without going back over the list. `compte` itself belongs to `PrevisioPlanificacio` and stays available to any other code that uses it.

For the day texts I add a small class, `TextosDia`, which holds a formatting function and a `QHash` from `QDate` to `QString`. The text preview needs two different texts, the padded weekday with its date and the plain short date, and the JSON preview needs a third, the ISO date. One class that takes the function covers all three, so the lookup logic exists only once. `format::dataCurta` already has the right signature and can be passed directly.

I considered a plain list indexed by the distance in days from `p.desde`. It would be slightly faster than a hash, but it would be correct only if every date fell inside the period. The closed days in `f.festius` are dates a job was moved over, and I don't want the output code to depend on those staying between `desde` and `fins`. With a hash any date works, including one outside the period.

I also considered keeping just the seven weekday names. That would remove the translation lookups, but the padding and the date would still be built on every row, and the JSON form would gain nothing. Working by whole days covers both forms with the same idea. Going further and writing the JSON by hand to avoid the `QJsonObject` per job would put the output format at risk, so I leave the objects as they are.

The closed-day suffix can also be simpler. At present it fills a `QStringList`, joins it with ", " and streams the result. I can write each date straight to the stream with a separator that is a single space before the first date and ", " before the others. For a job moved over 25/12/2026 and 26/12/2026, with Catalan texts, the present lines give "  (Moguda per festiu: 25/12/2026, 26/12/2026)". The new ones write the label, a space, the first date, a comma and a space, the second date and the closing bracket, which is the same text.

The start of the line needs the same check. For Monday 30/11/2026 the present code writes two spaces, "dilluns" padded to 10 characters, a space and "30/11/2026", followed by a space and the start time. The new day text contains the padded name, the space and the date, and the loop still writes the two spaces before it and the time after it. A name longer than 10 characters isn't cut by `leftJustified` in either version, so translated names behave as they do today.

The counters need care with the branches. Today a row shows the refusal only for `Refusada`, and anything else shows the resource or the "<no assignada>" label. I keep that split, and inside the second branch I count `Ok` and `SenseRecurs` by explicit comparison. A value outside the three would therefore still be printed like a stored job and would not be counted under any result, just as comparing each job with one result would leave it out. The first figure still comes from `p.feines.size()`.

An empty preview stays correct as well. The loop doesn't run, the three counters stay at 0, and the totals line shows 0 for the size and for each result. The JSON form gives an empty array. In both cases the hashes are created but never filled.

One detail of `TextosDia` deserves a comment in the code. `de` returns a reference into the hash, and a later call may insert another day and move the entries. Every use here streams the text or converts it to a JSON value before the next call on the same object, so the reference is never kept. Returning a reference avoids one `QString` copy per row, and although that copy would be cheap, the rule is easy to follow. Each object lives only as long as the function that prints one preview, so a change of language can't leave stale names behind.

A test should compare the full text output, not look for fragments. A good case has two places sharing at least one day, one stored job with a resource, one unassigned job, one refused job and one job moved over two closed days. That pins the repeated day, all three labels, the separators and the four totals. A `--json` case with the same places should check that `feines_data` is right for both jobs on the shared day, and an empty period should check the zero totals. I wouldn't assert timings, because they would depend on the machine and most of a preview's time may well be spent in the planner.

@@ -8,6 +8,7 @@
 #include "jobs/planificacio.h"
 #include "jobs/planificacio_generacio.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -64,6 +65,34 @@
     return QStringLiteral("refusada");
 }
 
+// The texts of the days of one preview. A period has few days and many jobs, and every place goes
+// through the same days again, so a day is formatted only the first time it comes up. Any date
+// will do, also one outside the period (a closed day that a job was moved over).
+class TextosDia {
+public:
+    using Formata = QString (*)(const QDate &);
+
+    explicit TextosDia(Formata formata) : m_formata(formata) {}
+    // The reference is good until the next call, which may insert another day.
+    const QString &de(const QDate &dia)
+    {
+        auto it = m_textos.find(dia);
+        if (it == m_textos.end())
+            it = m_textos.insert(dia, m_formata(dia));
+        return it.value();
+    }
+
+private:
+    Formata m_formata;
+    QHash<QDate, QString> m_textos;
+};
+
+// The day of a job's line in the preview: the weekday padded to a column, then the date.
+QString textDiaFila(const QDate &dia)
+{
+    return format::nomDia(format::diaSetmana(dia)).leftJustified(10) + QLatin1Char(' ') + format::dataCurta(dia);
+}
+
 // The preview: per place its jobs, then the counts.
 void escriuPrevisio(QTextStream &o, const PrevisioPlanificacio &p)
 {
@@ -72,33 +101,49 @@
     o << Tradueix("Previsió de la planificació:") << ' ' << format::dataCurta(p.desde) << " - " << format::dataCurta(p.fins)
       << '\n';
     QString lloc;
+    // The labels are the same on every line, so they are translated once.
+    const QString refusada = Tradueix("REFUSADA:");
+    const QString noAssignada = Tradueix("<no assignada>");
+    const QString mogudaPerFestiu = Tradueix("Moguda per festiu:");
+    TextosDia diesFila(textDiaFila);
+    TextosDia datesCurtes(format::dataCurta);
+    // Counted while the lines are written, so that the list is walked only once.
+    int ambRecurs = 0;
+    int senseRecurs = 0;
+    int refusades = 0;
     for (const FeinaPlanificada &f : p.feines) {
         if (f.llocs_nom != lloc) {
             lloc = f.llocs_nom;
             o << '\n' << lloc << '\n';
         }
-        o << "  " << format::nomDia(format::diaSetmana(f.feines_data)).leftJustified(10) << ' '
-          << format::dataCurta(f.feines_data) << ' ' << f.feines_hora_inici << "  ";
+        o << "  " << diesFila.de(f.feines_data) << ' ' << f.feines_hora_inici << "  ";
         // A refused job shows the engine's message instead of a resource, and an unassigned one
         // shows "<no assignada>".
-        if (f.resultat == FeinaPlanificada::Resultat::Refusada)
-            o << Tradueix("REFUSADA:") << ' ' << f.missatge;
-        else
-            o << (f.recursos_nom.isEmpty() ? Tradueix("<no assignada>") : f.recursos_nom);
+        if (f.resultat == FeinaPlanificada::Resultat::Refusada) {
+            ++refusades;
+            o << refusada << ' ' << f.missatge;
+        } else {
+            if (f.resultat == FeinaPlanificada::Resultat::Ok)
+                ++ambRecurs;
+            else if (f.resultat == FeinaPlanificada::Resultat::SenseRecurs)
+                ++senseRecurs;
+            o << (f.recursos_nom.isEmpty() ? noAssignada : f.recursos_nom);
+        }
         // When the job was moved over holidays, the holiday dates are listed after it.
         if (!f.festius.isEmpty()) {
-            QStringList dies;
-            for (const QDate &d : f.festius)
-                dies << format::dataCurta(d);
-            o << "  (" << Tradueix("Moguda per festiu:") << ' ' << dies.join(QStringLiteral(", ")) << ')';
+            o << "  (" << mogudaPerFestiu;
+            const char *separador = " ";
+            for (const QDate &d : f.festius) {
+                o << separador << datesCurtes.de(d);
+                separador = ", ";
+            }
+            o << ')';
         }
         o << '\n';
     }
     // The total followed by the count for each result.
-    o << '\n' << p.feines.size() << Tradueix(" feines:") << ' ' << p.compte(FeinaPlanificada::Resultat::Ok)
-      << Tradueix(" amb recurs,") << ' ' << p.compte(FeinaPlanificada::Resultat::SenseRecurs)
-      << Tradueix(" sense recurs,") << ' ' << p.compte(FeinaPlanificada::Resultat::Refusada) << Tradueix(" refusades.")
-      << Qt::endl;
+    o << '\n' << p.feines.size() << Tradueix(" feines:") << ' ' << ambRecurs << Tradueix(" amb recurs,") << ' '
+      << senseRecurs << Tradueix(" sense recurs,") << ' ' << refusades << Tradueix(" refusades.") << Qt::endl;
 }
 
 // Previews from F to L without writing anything.
@@ -117,10 +162,12 @@
         escriuPrevisio(ctx.out(), p);
         return 0;
     }
+    // As in the text preview, the places share the days of the period.
+    TextosDia datesIso([](const QDate &dia) { return dia.toString(Qt::ISODate); });
     QJsonArray feines;
     for (const FeinaPlanificada &f : p.feines)
         feines.append(QJsonObject{{QStringLiteral("llocs_nom"), f.llocs_nom},
-                                  {QStringLiteral("feines_data"), f.feines_data.toString(Qt::ISODate)},
+                                  {QStringLiteral("feines_data"), datesIso.de(f.feines_data)},
                                   {QStringLiteral("feines_hora_inici"), f.feines_hora_inici},
                                   {QStringLiteral("recursos_nom"), f.recursos_nom},
                                   {QStringLiteral("resultat"), nomResultat(f.resultat)},
